The tests for the thumbnail bar should check the whole request the bar hands to the extraction. Today the fixture keeps just the path, and it always runs the bar with an empty cache folder. A request with a wrong modification time, size or cache folder would pass unnoticed, although cached thumbnails are matched by exactly those values. Please cover the path, modification time in seconds, wanted size and cache folder of a request. Also cover a focused file whose path stays the same while its modification time or its size changes: it should be asked for again.

The fixture stands in for the real extraction with a lambda that receives a full `ThumbnailRequest` but stores only `request.path` in `asked`. `Open` also passes `{}` as the fourth member of `ThumbBarServices`, which is the cache folder. So the tests can say which file was asked for, but not which version of it, at what size, or with which cache folder.

Those other fields matter to the program. `ExtractThumbnail` uses the modification time to decide whether a desktop cache entry belongs to the file's present version, and it looks for that entry under `cacheDir`. The bar has to convert as well: `FocusedFile` holds `modifiedNs` in nanoseconds, while the request holds `modifiedSeconds`. A slip there would leave every path correct and simply make cached thumbnails stop matching.

Take a focused `/p/photo.jpg` modified at 1,700,000,000 seconds. With the present lambda, `asked` gains the string `/p/photo.jpg`, and it would gain the same string if the bar sent `modifiedSeconds` as 0 or left the unit in nanoseconds. With the request kept, the test compares `modifiedSeconds` with 1,700,000,000, so both mistakes fail. The cache folder is similar: with `{}` going in, an empty `cacheDir` coming out proves nothing, whereas `/tmp/thumb-cache` going in has to come out again.

I could turn `asked` into a vector of requests, but it is compared with plain lists of paths elsewhere, and those comparisons would become clumsier for no gain. Instead I keep `asked` as it is and store the latest request beside it in `lastRequest`. The cache folder becomes a fixture member, `cacheDir`, that a test sets before `Open`. It starts out empty, so a test that does not set it hands the bar the same empty folder as now.

The extraction runs on a worker, so `lastRequest` is written under the mutex the lambda already holds, right next to the push into `asked` and before `notify_all`. `LastRequest()` takes the same mutex and returns a copy, in the way `Asked()` returns a count. The new test therefore never reads a request while a worker may be writing it.

The new test uses one path for three rows, because only then does the file's version have to do the work. The first row has size 1000 and time 1,700,000,000. The second keeps the size and moves the time to 1,700,000,060, as when a picture is saved over. The third keeps that time and grows to 2000 bytes. `FocusedFile` compares all its members, so each row is a different focused item and the bar should ask again. I infer that the bar relies on this comparison, since it remembers the last `FocusedFile` and not just a path. `Asked()` should read 1, 2 and 3 in turn, and a bar that compared only paths would stop at 1.

For the wanted size I compare with `bar->View().WantedSize()` instead of a fixed number, because that is a size in device pixels and a literal would tie the test to the screen's scale. Two empty sizes would also be equal, so I check that the requested size is not empty. The times are whole seconds on purpose: the declarations give the two units but do not say how a fraction of a second is treated, and I do not want the test to decide that by accident.

The cache folder is compared as a `std::string`, so that a failure prints readable text. The folder need not exist, because the fixture's extraction returns a made-up image and reads nothing from the disk. No further include should be needed: `ThumbnailRequest` is already named in the lambda's signature, and `QString` is the type of its cache folder.

@@ -43,10 +43,11 @@
 protected:
     void Open()
     {
-        ThumbBarServices services{jobs, store, [this] { return focused; }, {}};
+        ThumbBarServices services{jobs, store, [this] { return focused; }, cacheDir};
         services.extract = [this](const ThumbnailRequest& request, const std::atomic<bool>& stop) {
             std::unique_lock lock(mutex);
             asked.push_back(request.path);
+            lastRequest = request;
             changed.notify_all();
             (void)stop; // a held-back file comes back only when released, stopped or not
             changed.wait(lock, [&] { return request.path != heldBack; });
@@ -80,6 +81,12 @@
         return asked.size();
     }
 
+    ThumbnailRequest LastRequest()
+    {
+        std::lock_guard lock(mutex);
+        return lastRequest;
+    }
+
     void TearDown() override
     {
         {
@@ -99,6 +106,8 @@
     std::condition_variable changed;
     std::vector<std::string> asked;
     std::string heldBack;
+    ThumbnailRequest lastRequest;
+    QString cacheDir; // handed to the bar by Open
 };
 
 TEST_F(ThumbBarTest, OnlyNonEmptyFilesUpToTheLimitAreTried)
@@ -138,6 +147,37 @@
     EXPECT_FALSE(bar->View().Picture().isNull());
 }
 
+TEST_F(ThumbBarTest, ARequestCarriesTheFilesVersionTheViewsSizeAndTheCacheFolder)
+{
+    cacheDir = QStringLiteral("/tmp/thumb-cache");
+    Open();
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        std::int64_t modifiedSeconds;
+    };
+    // one path throughout: only the file's version tells the rows apart
+    const Case cases[] = {
+        {"first seen", 1000, 1'700'000'000},
+        {"saved again at the same size", 1000, 1'700'000'060},
+        {"grown within the same second", 2000, 1'700'000'060},
+    };
+    std::size_t tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusedFile file = File("/p/photo.jpg", c.size);
+        file.modifiedNs = c.modifiedSeconds * 1'000'000'000;
+        FocusAndWait(file);
+        EXPECT_EQ(Asked(), ++tried);
+        const ThumbnailRequest request = LastRequest();
+        EXPECT_EQ(request.path, "/p/photo.jpg");
+        EXPECT_EQ(request.modifiedSeconds, c.modifiedSeconds);
+        EXPECT_FALSE(request.wanted.isEmpty());
+        EXPECT_EQ(request.wanted, bar->View().WantedSize());
+        EXPECT_EQ(request.cacheDir.toStdString(), "/tmp/thumb-cache");
+    }
+}
+
 TEST_F(ThumbBarTest, StoredLimitIsClampedAndWrittenBack)
 {
     for (const auto& [stored, limit] : {std::pair{0, 0xFFFFFFFFu}, std::pair{50, 1000000u}}) {
